When OutageRecoveryTest advances the clock, TimeDriver can touch a timer that no longer exists: one timeout may delete another timer that is due in the same step. A new timer created at a deleted timer's address can also inherit the time counted for the old one and fire too early. Deleted timers should be skipped and new ones counted from zero, so that the outage tests stay trustworthy.

TimeDriver keeps a Track per timer in m_tracks, keyed by the raw QTimer address, and Track stores the same raw address in its timer member. After each step it walks m_tracks and builds a QPointer from it.key() just before it checks whether the timer is due. That QPointer is meant to protect against deleted timers, but it is created too late. If a timeout handled earlier in the same walk has deleted the timer, it.key() is already dangling, and constructing a QPointer from it reads freed memory. The null check that follows cannot help.

The same raw address causes a quieter fault when tracks are looked up. A track is restarted if remainingTime() has grown by more than 50 ms or if track.timer differs from the timer. When a timer is deleted and a new one is allocated at its address, track.timer still compares equal. Hardly any real time passes while the clock is driven, so the remaining times of the two timers are usually within 50 ms of each other. Suppose the old timer had an interval of 60000 ms and 50000 ms driven. A new 60000 ms timer at that address then inherits the 50000 ms and is due after another 10000 ms instead of 60000 ms. In an outage test, that would probably look like a connection giving up early.

Both faults have one cause: the track does not know whether its timer is still alive. I therefore make Track::timer a QPointer, which is set while the timer certainly exists, and have the walk use it->timer instead of the key. A deleted timer then gives null and is skipped. At lookup, a null track.timer differs from any live timer, so the existing condition starts a fresh Track with driven at 0. The hash key can stay a raw pointer because it now serves only as an address to look up and is never dereferenced. Collecting the due timers into a separate list of QPointers before the walk would cure the first fault but leave the stale count, so I prefer to fix the track itself.

Two small tests pin this down without a chat server. In the first, two 60000 ms timers fall due in the same step, and each one's timeout deletes the other. QHash order is unspecified, so the test must not assume which fires first; it requires that exactly one of them survives. In the present code this case constructs a QPointer from a freed address, which is undefined behaviour and need not fail visibly every time.

The second test needs the address to be reused reliably, which the heap does not promise. A std::optional<QTimer> does, because emplace() destroys the old timer and constructs the new one in the same storage; that calls for the <optional> header. The old timer is driven for 50000 ms and then replaced by a single-shot one. The new timer must still be active after another 50000 ms and inactive after 10000 ms more.

@@ -33,6 +33,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using chat_service_sim::FakeChatServer;
 using chat_service_sim::ReceivedFrame;
@@ -69,7 +70,8 @@
                 if (!timer->isActive() || timer->interval() < 50)
                     continue;
                 Track track = m_tracks.value(timer);
-                // A timer started anew since the last step counts from now.
+                // A timer started anew since the last step counts from now, and
+                // so does one made at the address of a deleted timer.
                 if (timer->remainingTime() > track.lastRemaining + 50 || track.timer != timer)
                     track = Track{timer, 0, timer->remainingTime()};
                 track.driven += step;
@@ -78,7 +80,9 @@
             }
             m_tracks = tracks;
             for (auto it = m_tracks.begin(); it != m_tracks.end(); ++it) {
-                QPointer<QTimer> timer = it.key();
+                // Null when a timeout earlier in this loop deleted the timer;
+                // the key would then point to freed memory.
+                QPointer<QTimer> timer = it->timer;
                 if (!timer || !timer->isActive() || it->driven < timer->interval())
                     continue;
                 it->driven = 0;
@@ -93,7 +97,7 @@
 private:
     struct Track
     {
-        QTimer* timer = nullptr;
+        QPointer<QTimer> timer;
         qint64 driven = 0;
         int lastRemaining = 0;
     };
@@ -134,6 +138,38 @@
         m_arrivedIds.clear();
         m_states.clear();
         m_loginServer = nullptr;
+    }
+
+    // Two timers are due in one step: whichever fires first deletes the other.
+    void aTimeoutDeletesAnotherDueTimer()
+    {
+        QObject root;
+        QPointer<QTimer> first = new QTimer(&root);
+        QPointer<QTimer> second = new QTimer(&root);
+        connect(first.data(), &QTimer::timeout, this, [&] { delete second.data(); });
+        connect(second.data(), &QTimer::timeout, this, [&] { delete first.data(); });
+        first->start(60000);
+        second->start(60000);
+        TimeDriver driver(m_clock.get(), QList<QObject*>{&root});
+        driver.advance(60000, 1000);
+        QVERIFY(first.isNull() != second.isNull());
+    }
+
+    // The time driven for a deleted timer does not count for its successor.
+    void aNewTimerAtTheAddressOfADeletedOne()
+    {
+        QObject root;
+        TimeDriver driver(m_clock.get(), QList<QObject*>{&root});
+        std::optional<QTimer> timer(std::in_place, &root);
+        timer->start(60000);
+        driver.advance(50000, 1000);
+        timer.emplace(&root);
+        timer->setSingleShot(true);
+        timer->start(60000);
+        driver.advance(50000, 1000);
+        QVERIFY(timer->isActive());
+        driver.advance(10000, 1000);
+        QVERIFY(!timer->isActive());
     }
 
     void theOnlyChatServerRefusesConnections()
